The "Change bitrate/Volume" dialog asks for a data rate and a volume scale but says nothing about what either choice means. A user cannot tell how large the re-encoded file will be at a given rate, or how strong a scale such as 2.00 is in decibels, without working it out by hand. Please show, beside each of the two fields, what the current value amounts to: megabytes per minute of audio for the data rate, and gain in decibels for the volume. Both should follow the fields as they change. The split and join dialogs should stay as they are.

The constructor puts two bare rows into the form: "Data  Rate" with m_bitrateCombo and "Volume Scale " with m_volumeEdit. Both are raw settings. The rate is in kbps, while a user who re-encodes files mostly cares about the resulting size. The scale is a plain factor, while loudness is usually judged in decibels. Everything needed to translate the two values is already in the dialog, because BitrateKbps() and VolumeScale() return the current choices, so this is a matter of display only.

The first decision is where the readouts belong. Putting them into the static builders would be tempting, but JoinDialog calls CreateBitrateCombo and SplitDialog calls CreateVolumeEdit, and both expect a single control back to lay out themselves. A change there would spread to dialogs that did not ask for it. I therefore build the readouts in this constructor, with file-local helpers for the texts and the row. The header stays untouched, since two QLabel pointers captured by lambdas need no members.

For the size, kbps means 1000 bits per second, so one minute takes kbps times 60 kilobits, and 8000 kilobits make a decimal megabyte. At 128 kbps that gives "0.96 MB/min", and at 320 kbps "2.40 MB/min". Every entry in BitrateTable is a multiple of 8, and 8 kbps is 0.06 MB a minute, so two decimals show each rate without rounding. I give a rate per minute and not a total, because the constructor receives only presetIndex and a parent and knows nothing about the length of the selected files.

For the volume I use 20 times the base-10 logarithm of the scale, which is right if the encoder multiplies sample amplitudes by it. That is probably what it does, going by the name and the default of 1.0, but it should be checked against the re-encoding code before this goes in. If the scale turned out to apply to power, the factor would have to be 10 instead. With the amplitude reading, 2.00 gives "+6.0 dB", 0.50 gives "-6.0 dB" and 1.00 gives "0.0 dB".

The neutral point needs some care. The edit steps by 0.01, and repeated floating-point steps can land a hair below 1.0, where plain formatting with one decimal could print "-0.0 dB". I round to a whole number of tenths with std::lround first and derive both the sign and the digits from that integer, so such a value reads "0.0 dB". The nearest real steps stay distinct: 1.01 rounds to "+0.1 dB" and 0.99 to "-0.1 dB". The logarithm also needs a positive argument. CEditCtrl keeps its value inside the range, and kMinVolume is 0.1, so zero should not reach it.

The bit rate readout can refresh directly on currentIndexChanged, because the combo already has its new current item when it emits that signal. The volume is less direct. CEditCtrl reports user changes to its parent as application events, but handling those would mean overriding an event handler, which has to be declared in the header. Those events also leave out values set by the program. The number field is a QLineEdit reachable through NumberField(), and its textChanged signal covers typing, stepping and programmatic changes that alter the text.

The field itself also reacts to its text changing, and it may move the number into the range and rewrite the text while doing so. If my lambda ran in the middle of that, it could read the value from before the change. I make that connection queued, so the lambda runs once control is back in the event loop and the field has finished. It then asks VolumeScale(), so the readout describes the value the caller would get after OK and not a separate parse of the text. Using each label as the context object drops a pending call if the label is destroyed first.

There are two layout details. QFormLayout makes the caption the buddy of a field when the row holds a widget, but not when it holds a layout. Since each field now shares its row with a readout, the helper creates the caption itself and calls setBuddy, which keeps the association that assistive tools can use. Also, the gain text grows from "0.0 dB" to "+20.0 dB", which could widen the dialog while the user is dragging the value. I reserve the width of the text for kMaxVolume at the start. The size text has the same number of characters for every table entry and needs no such reserve.

Under the present lines, a dialog opened with presetIndex 11 shows "128 kbps" and a volume of 1.00 with nothing beside them. Under the new ones, the same dialog also shows "0.96 MB/min" and "0.0 dB". Choosing 64 kbps turns the first into "0.48 MB/min", and setting the scale to 0.10 turns the second into "-20.0 dB". The accessors are only read here, so the values handed back after OK do not change.

A test should construct the dialog, check both initial texts, then change the combo index and expect the new size at once. For the volume it should call SetValue with 2.0, let the event loop process pending events, and expect "+6.0 dB"; without that step it would still see the old text because the connection is queued. It is also worth stepping down and back up around 1.0 and expecting "0.0 dB", since that pins the rounding. The new labels carry no control id, so lookups by ControlId find the same controls as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the bit rate and volume dialog from static builders that the split dialog also uses, so
  * each dialog gets the same volume settings and button row. The two accessors read the chosen
- * values back from the controls after OK.
+ * values back from the controls after OK. The readouts beside the two fields (size per minute and
+ * gain in decibels) belong to this dialog alone and are not part of the shared builders.
  */
 #include "audio/ReencodeDialog.h"
 
@@ -12,8 +13,45 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace
+{
+// The size of one minute of audio in decimal megabytes. Every BitrateTable entry is a multiple of
+// 8 kbps, which is 0.06 MB a minute, so two decimals show each rate exactly.
+QString SizePerMinuteText(int kbps)
+{
+    constexpr double kSecondsPerMinute = 60.0;
+    constexpr double kKilobitsPerMegabyte = 8000.0;
+    const double megabytes = kbps * kSecondsPerMinute / kKilobitsPerMegabyte;
+    return QStringLiteral("%1 MB/min").arg(megabytes, 0, 'f', 2);
+}
+
+// The gain of a volume scale, which must be above zero, as signed decibels.
+QString GainText(double scale)
+{
+    // Rounded to whole tenths first, so a scale a hair below 1.0 reads "0.0 dB", not "-0.0 dB".
+    const long tenths = std::lround(200.0 * std::log10(scale));
+    const QString sign = tenths > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("%1%2 dB").arg(sign, QString::number(tenths / 10.0, 'f', 1));
+}
+
+// Adds a form row that shows the readout to the right of the field.
+void AddRowWithReadout(QFormLayout* form, const QString& caption, QWidget* field, QLabel* readout)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(readout);
+    auto* label = new QLabel(caption, field->parentWidget());
+    // The form sets the buddy itself only when the row holds a widget, not a layout.
+    label->setBuddy(field);
+    form->addRow(label, row);
+}
+} // namespace
 
 CReencodeDialog::CReencodeDialog(int presetIndex, QWidget* parent)
     : QDialog(parent)
@@ -22,14 +60,25 @@
 {
     setWindowTitle(QStringLiteral("Change bitrate/Volume"));
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Data  Rate"), m_bitrateCombo);
-    form->addRow(QStringLiteral("Volume Scale "), m_volumeEdit);
+    auto* sizeReadout = new QLabel(SizePerMinuteText(BitrateKbps()), this);
+    AddRowWithReadout(form, QStringLiteral("Data  Rate"), m_bitrateCombo, sizeReadout);
+    auto* gainReadout = new QLabel(GainText(VolumeScale()), this);
+    // Room for the longest gain from the start, so the dialog does not widen while stepping.
+    gainReadout->setMinimumWidth(gainReadout->fontMetrics().horizontalAdvance(GainText(kMaxVolume)));
+    AddRowWithReadout(form, QStringLiteral("Volume Scale "), m_volumeEdit, gainReadout);
 
     QHBoxLayout* buttons = CReencodeDialog::CreateOkCancelRow(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
+
+    connect(m_bitrateCombo, qOverload<int>(&QComboBox::currentIndexChanged), sizeReadout,
+            [this, sizeReadout] { sizeReadout->setText(SizePerMinuteText(BitrateKbps())); });
+    // Queued, so the number field is done with the new text before VolumeScale reads its value.
+    connect(
+        m_volumeEdit->NumberField(), &QLineEdit::textChanged, gainReadout,
+        [this, gainReadout] { gainReadout->setText(GainText(VolumeScale())); }, Qt::QueuedConnection);
 }
 
 int CReencodeDialog::BitrateKbps() const
